When a cache clean-up test fails, its output shows the failed expectation and nothing of what the clean-up did before it. The recorded boxes, commands, wait windows, summaries, credits and refreshes lie in separate vectors, so their order relative to each other is lost as well. After a failure, please have the fixture print these events in the order they happened, including when a wait window closes. When a run does not settle in time, the failure should name which kind of work is still active. Passing tests must print nothing new, and the existing vectors must keep their contents.

The fixture records a clean-up in several vectors: fCredits, fWaitWindows, fSummaries, fCommandResults, and the overview refreshes that the watcher collects in fSeen. The scripted user keeps the message boxes on its own. Each record is good for an assertion about one kind of event, but none of them says how events of different kinds follow each other. When an expectation fails, the person reading the output gets the compared values and then has to rerun the test under a debugger to find out what the clean-up did.

The order matters in this code. A clean-up asks, opens a wait window, works, closes the window, credits the space and asks for a refresh. A summary shown while the wait window is still open leaves the same vectors as one shown after it closed. The fake wait window only counts itself in and out through fOpen, so its closing leaves no trace beyond a number.

The second weak place is the wait in Run. It tests two conditions, IsCacheEnumerationActive and IsFileOperationActive, inside one lambda with a limit of 120000 ms. If the limit passes, the bare EXPECT_TRUE reports that an expression was false. Which of the two conditions held it back is not said, although both functions can still be asked at that moment.

I want one chronological account that every recording place also writes to, printed only when the test has failed. The alternative that the present code suggests is to print the existing vectors one after the other in the destructor. That would take less code, but it would still group the events by kind and lose their order, which is the information a reader lacks most.

The next question is where the account lives. One callback, AddLifetimeSpaceSavings, is created in the constructor's initialiser list, before the constructor body has made any helper object. A new fixture member would be a natural home, but the class that the tests derive from would have to change its declaration for something that no test reads. A function-local static in this source file can be reached from that callback, from the nested classes and from the fake wait window alike. The test framework keeps only one fixture alive at a time, so one account is enough, and the constructor clears it with Begin before the test does anything.

The boxes need a different treatment. ScriptedUserInteraction already records them, and its OnEachBox hook belongs to the tests that change the world while a box is open. If the fixture took that hook, it would compete with them. Instead, the account remembers how many boxes it has already copied and, before each new event, takes over those shown since then. A box therefore comes before the next event of another kind, and End collects any that followed the last event.

Consider a tool command whose prompt is answered with idYes and whose routine returns exit code 1 with the output "denied", while the test expects exit code 0. Today the output holds the failed comparison of 1 with 0 and nothing else from the fixture. With the account, the same failure is followed by "- run, answers queued: 1", then a "- box:" entry with the caption and the prompt, then "- command run:" with the command line, "exit code 1" and "output: denied". The cause can be read directly from that.

If the answer is idNo, RunTool returns before the routine runs. The account then shows the box with no "command run" entry after it, which is an accurate picture of a declined command. I do not want a separate entry for the refusal, because the missing run already says it.

Now take a run whose deletion hangs for longer than the limit. Today the failure only says that RunUntil returned false. With the streamed message it says "Still active:" followed by "cache enumeration", "file operation" or both. The message is built only after the expectation has failed, so a run that settles does not evaluate it. The wait itself keeps its condition and its limit.

There is an edge case in destruction. The account is closed in the body of the fixture's destructor, while the members still exist, and End lets go of its reference to the scripted user. A wait window that is released later, together with the remaining members, still calls Add. TakeBoxes then finds no user and returns, and the entry stays in the static account until the next Begin clears it. Nothing in the account refers to a fixture that has gone, because the entries are plain strings.

The folder refresh is noted before the request goes to fShell.RefreshScanFolders. The fake shell may well run the request's completion during that call, and events caused by the completion would otherwise stand ahead of the refresh that caused them. A command is noted after its routine, because the exit code and the output exist only then. For the summary I reuse FormatCleanupCounts, so the removed and remaining items are worded as the program words them.

Threads need a thought as well. The session, the kit and the overview requests are used on the UI thread only, and the fake runner executes its routine on the calling thread. The account therefore needs no lock of its own. The fake wait window already changes a plain int in its constructor and destructor, so it rests on the same assumption. The scripted user guards its boxes itself, and the account reads them only through Boxes().

The entries go to standard output, where the test framework prints its own results by default, so both stay together. The destructor checks HasFailure before it prints anything and returns when the test has passed. That call also covers failures from SetUp and from the test body, since both have run by then. Box texts may hold several lines, so each event starts with a dash and a reader can tell where the next one begins.

The existing tests pin down the part that must not move: each vector still receives the same values at the same point, and the "caption|text|cancellable" strings are untouched. The printed account is best checked by making one expectation fail on purpose in a local run, for a tool command and for a deletion with a wait window. That check should show the closing of the window as an entry of its own, and a passing test should print nothing from the fixture.

@@ -11,21 +11,69 @@
 #include "scan/indexed_root_folder.h"
 #include "scan/scan_target.h"
 
+#include <iostream>
+#include <utility>
+
 namespace bh::test {
 
 namespace {
+
+// What the clean-ups of the running test did, one entry per event in the order of the events. One
+// account serves the whole file: only one fixture lives at a time, and the session's callback is
+// made before the constructor's body could provide an object for it.
+class TCleanupAccount {
+public:
+    void Begin(std::shared_ptr<ScriptedUserInteraction> user) {
+        fUser = std::move(user);
+        fBoxesTaken = 0;
+        fEvents.clear();
+    }
+    void Add(std::string event) {
+        TakeBoxes();
+        fEvents.push_back(std::move(event));
+    }
+    // Hands the events over and lets go of the user.
+    std::vector<std::string> End() {
+        TakeBoxes();
+        fUser.reset();
+        return std::exchange(fEvents, {});
+    }
+
+private:
+    // The user records the boxes; those shown since the last event come before the next one.
+    void TakeBoxes() {
+        if (!fUser)
+            return;
+        const std::vector<TMessageBoxRequest> boxes = fUser->Boxes();
+        for (; fBoxesTaken < boxes.size(); ++fBoxesTaken)
+            fEvents.push_back("box: " + boxes[fBoxesTaken].Caption + "|" + boxes[fBoxesTaken].Text);
+    }
+
+    std::shared_ptr<ScriptedUserInteraction> fUser;
+    size_t fBoxesTaken = 0;
+    std::vector<std::string> fEvents;
+};
+
+TCleanupAccount& CleanupAccount() {
+    static TCleanupAccount account;
+    return account;
+}
 
 // Counts itself in on construction and out on destruction, so the fixture's counter returns to 0
 // once the clean-up has released its wait windows. Its handle differs from the main window's,
 // which lets a test tell which of them owns a message box.
 class TFakeWaitWindow : public ICleanupWaitWindow {
 public:
-    explicit TFakeWaitWindow(int& open) : fOpen(open) { ++fOpen; }
-    ~TFakeWaitWindow() override { --fOpen; }
+    TFakeWaitWindow(int& open, std::string caption) : fOpen(open), fCaption(std::move(caption)) { ++fOpen; }
+    ~TFakeWaitWindow() override {
+        --fOpen;
+        CleanupAccount().Add("wait window closed: " + fCaption);
+    }
     TWindowHandle GetHandle() const override { return kWaitWindow; }
 
 private:
     int& fOpen;
+    std::string fCaption;
 };
 
 } // namespace
@@ -33,7 +81,11 @@
 class CacheCleanupFixture::TOverviewWatcher : public IOverviewRefreshObserver {
 public:
     explicit TOverviewWatcher(std::vector<TOverviewRefresh>& seen) : fSeen(seen) {}
-    void OnOverviewRefreshWanted(const TOverviewRefresh& refresh) override { fSeen.push_back(refresh); }
+    void OnOverviewRefreshWanted(const TOverviewRefresh& refresh) override {
+        fSeen.push_back(refresh);
+        CleanupAccount().Add(refresh.Scope == TOverviewScope::osFull ? "overview refresh wanted: full"
+                                                                     : "overview refresh wanted: partial");
+    }
 
 private:
     std::vector<TOverviewRefresh>& fSeen;
@@ -56,6 +108,12 @@
                                                   .DefaultButton = idNo}) != idYes)
             return;
         fFixture.fCommandResults.push_back(command.Routine());
+        const TCleanupCommandResult& result = fFixture.fCommandResults.back();
+        std::string event = "command run:";
+        for (const std::string& part : command.CommandLine)
+            event += " " + part;
+        CleanupAccount().Add(event + ", exit code " + std::to_string(result.ExitCode) +
+                             ", output: " + result.Output);
         // Both conditions are needed: an unsupported code without a handler is kept as an ordinary
         // result and not counted.
         if (fFixture.fCommandResults.back().ExitCode == command.UnsupportedExitCode &&
@@ -74,8 +132,13 @@
 CacheCleanupFixture::CacheCleanupFixture()
     : fSession(TScanSessionServices{
           .ReadFreeSpace = {},
-          .AddLifetimeSpaceSavings = [this](int64_t bytes) { fCredits.push_back(bytes); },
+          .AddLifetimeSpaceSavings =
+              [this](int64_t bytes) {
+                  fCredits.push_back(bytes);
+                  CleanupAccount().Add("space credited: " + std::to_string(bytes) + " bytes");
+              },
           .RefreshFolders = {}}) {
+    CleanupAccount().Begin(fUser);
     fShell.Owner = kMainWindow;
     fWatcher = std::make_unique<TOverviewWatcher>(fOverviewRefreshes);
     // The registration is declared after the watcher and is therefore destroyed first, ending the
@@ -92,14 +155,23 @@
                  fWaitWindows.push_back(
                      request.Caption + "|" + request.Text + "|" +
                      (request.Cancel == TWaitCancel::wcCancellable ? "cancellable" : "not cancellable"));
-                 return std::make_unique<TFakeWaitWindow>(fOpenWaitWindows);
+                 CleanupAccount().Add("wait window opened: " + fWaitWindows.back());
+                 return std::make_unique<TFakeWaitWindow>(fOpenWaitWindows, request.Caption);
              },
          .ReportError = {},
          .Commands = fFakeCommands.get(),
-         .ShowSummary = [this](const TCleanupTally& summary) { fSummaries.push_back(summary); },
+         .ShowSummary =
+             [this](const TCleanupTally& summary) {
+                 fSummaries.push_back(summary);
+                 CleanupAccount().Add("summary: " + summary.Title + ", removed " +
+                                      FormatCleanupCounts(summary.Removed) + ", left " +
+                                      FormatCleanupCounts(summary.Left));
+             },
          .RefreshPathsOf = [](const std::vector<std::string>& paths) { return paths; },
          .RefreshFolders =
              [this](TFolderRefreshRequest request) {
+                 // Noted first: the shell may run the request's completion within the call.
+                 CleanupAccount().Add("folder refresh asked for");
                  return fShell.RefreshScanFolders(std::move(request));
              }}));
     RegisterCacheCleanups(*fActions);
@@ -107,7 +179,16 @@
 
 // Defined here because the header only declares the nested classes, and unique_ptr needs the
 // complete type to delete one.
-CacheCleanupFixture::~CacheCleanupFixture() = default;
+// A failed test also prints what its clean-ups did; a passing one prints nothing.
+CacheCleanupFixture::~CacheCleanupFixture() {
+    const std::vector<std::string> events = CleanupAccount().End();
+    if (!HasFailure())
+        return;
+    std::cout << "What the clean-ups did, in order:\n";
+    for (const std::string& event : events)
+        std::cout << "- " << event << "\n";
+    std::cout << std::flush;
+}
 
 // Publishes a root folder built straight from the path, without running a scan.
 void CacheCleanupFixture::ShowScan(const std::string& root) {
@@ -118,11 +199,14 @@
 
 // The answers are queued first, because a box can appear while Dispatch is still running.
 void CacheCleanupFixture::Run(const TOverviewEntry& entry, std::vector<TDialogResult> answers) {
+    CleanupAccount().Add("run, answers queued: " + std::to_string(answers.size()));
     fUser->Answer(std::move(answers));
     fActions->Dispatch(entry);
     // A timeout fails the test but lets it continue.
     EXPECT_TRUE(
-        fLoop->RunUntil([] { return !IsCacheEnumerationActive() && !IsFileOperationActive(); }, 120000));
+        fLoop->RunUntil([] { return !IsCacheEnumerationActive() && !IsFileOperationActive(); }, 120000))
+        << "Still active:" << (IsCacheEnumerationActive() ? " cache enumeration" : "")
+        << (IsFileOperationActive() ? " file operation" : "");
     fLoop->RunFor(20);
 }
 
